When a helper child such as the disk recorder dies, the owner's error only says that it is gone. The system still holds the reason, but nobody sees it: a helper that exited with status 3 looks the same as one killed by SIGKILL or SIGSEGV. Please have the errors for a dead child, both while waiting for its first message and while asking it something, also say its exit status or the signal that ended it, whenever the system can tell. The current wording should stay in front, and stopping the helper afterwards must work as before.

Three places notice that the child is gone. `WaitReady` throws `died` when its `recv` gives 0 or an error. `Ask` throws `name_ + " is gone"` in two situations: through `FailErrno` when the `send` fails, and through `Fail` when the `recv` that follows gives nothing. None of them looks at the process itself, so the error describes the state of the socket and says nothing about the cause.

The cause is available. The helper is a forked child of the owner, and until somebody waits for it the kernel keeps its exit status or the signal that killed it. That is the first thing a person wants to know when a simulated appliance fails. Exit status 1 points at the helper's own code, signal 9 at something that killed it from outside, and signal 11 at a crash.

The obvious call is `waitpid`, but it reaps the child. `Stop` promises to quit, wait for and reap the child, and `pid_` remains set after an error. If the error path reaped first, `pid_` would name a process that no longer exists, and its number could be given to another one before `Stop` runs. `Ask` is also a const method, so it could not clear `pid_` without a change to the class. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. `Stop` then finds the same child it finds today.

There is a timing trap. When a process exits, the kernel closes its descriptors slightly before its status can be waited for, and it is the closing that makes the owner's `recv` return 0. A single check with `WNOHANG` right after that could find the child still exiting, and the reason would be missing at random. A blocking wait is worse, because a child that closed its socket but keeps running would hang the owner inside an error path. So I check every 10 ms for at most 500 ms and then give up with an empty text.

`waitid` with `WNOHANG` has one detail to respect: it returns 0 both when the child has ended and when it has not. The two are told apart by `si_pid`, so `info` is zeroed before each call and compared with `pid` afterwards. If the call itself fails with anything but `EINTR`, for example `ECHILD` because the status was already collected or `SIGCHLD` is ignored, there is nothing to learn and the helper returns "" at once. A `pid` of 0 or below also gives "".

The `send` branch needs care with `errno`. `FailErrno` adds the text for the current `errno`, and both the sleeping and `waitid` may overwrite it. I save `errno` straight after the failed `send`, build the whole message, restore the value, and only then call `FailErrno`. Without that, the error could blame a missing child process instead of the broken pipe that `send` reported.

Take a recorder whose name is "the disk recorder" and which is killed with SIGKILL while it works on a request. Today the `recv` in `Ask` returns 0 and the exception reads "the disk recorder is gone". With the new code it reads "the disk recorder is gone (killed by signal 9: Killed)". The signal's name comes from `strsignal`, so its exact words belong to the C library. If the helper had called `_exit(3)` instead, the text would be "the disk recorder is gone (exit status 3)".

For `WaitReady`, suppose the caller passes "the helper ended early" as `died` and the child exits with status 1 before it sends anything. The present exception is exactly that sentence, and the new one is "the helper ended early (exit status 1)". A child that sends an explanation before it exits is unaffected, because `recv` then delivers that message and the `n <= 0` branch is not taken. The suffix always goes after the caller's own words, so a check for the beginning of the text, or for a part of it, still holds. A comparison with the complete text would not, so it is worth checking that none exists.

I considered having callers ask for the reason through a separate method. That would need a new declaration and a change at every catch site, and `build.cpp`, `appliance_disks.cpp` and `run.cpp` would each have to remember it. Putting the reason into the exception gives it to them without any change on their side, and the two functions of the anonymous namespace stay private to this implementation.

The price is a delay in one rare case. If `send` fails while the child is alive, for instance because a request is too large for the socket, the error now comes about half a second later and carries no reason. I accept that, since the path ends in an exception anyway and the `errno` text still names the real problem. Successful requests do no extra work.

Tests should start a child that exits with a known status before it says "ready" and expect `died` followed by that status from `WaitReady`. A second test should let the child become ready and kill itself with SIGKILL on the first request, then look for "is gone" and "signal 9" in the error from `Ask`. Both should call `Stop` afterwards and see that `Running()` is false and that no child is left to wait for, which pins down that the child is still reaped once its status has been read. A child already dead before `Ask` would cover the `send` branch, where the text for the broken pipe must still be present.

@@ -2,11 +2,14 @@
  * Runs helper processes that talk with their owner over a SOCK_SEQPACKET socket pair, so each send
  * and recv carries one whole message. Start forks the child and gives it one end. The owner then
  * calls WaitReady once for the child's first message, Ask for each request in turn, and Stop last.
+ * When the child is gone, the errors of WaitReady and Ask also say how it ended, as far as the
+ * system can tell; reaping it is still left to Stop.
  */
 #include "host/helper_child.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -17,6 +20,43 @@
 
 namespace applsim {
 namespace detail {
+
+namespace {
+
+// The longest wait for a child that dropped its control socket to finish exiting: the kernel
+// closes an exiting process's descriptors a little before its status can be waited for.
+constexpr int kEndWaitMs = 500;
+
+// The end that waitid reported, as the tail of an error: " (exit status 3)" or
+// " (killed by signal 9: Killed)".
+std::string EndText(const siginfo_t &info)
+{
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return " (exit status " + status + ")";
+    std::string text = " (killed by signal " + status;
+    const char *name = ::strsignal(info.si_status);
+    if (name != nullptr) text += std::string(": ") + name;
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text + ")";
+}
+
+// How the child `pid` ended, as EndText says it; "" when it does not end within kEndWaitMs or
+// its status cannot be read. WNOWAIT leaves the child unreaped, so Stop still finds it.
+std::string HowEnded(pid_t pid)
+{
+    if (pid <= 0) return "";
+    for (int waited = 0; waited < kEndWaitMs; waited += 10) {
+        // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid then stays 0.
+        siginfo_t info = {};
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid) return EndText(info);
+        if (r != 0 && errno != EINTR) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+}
+
+}  // namespace
 
 void Tell(int ctl, const std::string &msg)
 {
@@ -57,7 +97,7 @@
     do {
         n = ::recv(ctl_.get(), msg, sizeof msg, 0);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) Fail(died);
+    if (n <= 0) Fail(died + HowEnded(pid_));
     std::string answer(msg, static_cast<size_t>(n));
     // "ready" gives "", "ready x" gives "x", and any other first message is thrown as the error.
     if (answer == kMsgReady) return "";
@@ -68,14 +108,19 @@
 
 std::string HelperChild::Ask(const std::string &request) const
 {
-    if (::send(ctl_.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0)
-        FailErrno(name_ + " is gone");
+    if (::send(ctl_.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+        // HowEnded may change errno; the error is to name the one that send left.
+        const int sendErrno = errno;
+        const std::string gone = name_ + " is gone" + HowEnded(pid_);
+        errno = sendErrno;
+        FailErrno(gone);
+    }
     char buf[4096];
     ssize_t n;
     do {
         n = ::recv(ctl_.get(), buf, sizeof buf, 0);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) Fail(name_ + " is gone");
+    if (n <= 0) Fail(name_ + " is gone" + HowEnded(pid_));
     std::string answer(buf, static_cast<size_t>(n));
     const std::string error = kMsgError;
     if (answer.compare(0, error.size(), error) == 0)
